The terminal packet tests in TestPacketFramer cannot notice a wrong check byte formula, because the frames they feed get their check byte from packetBcc itself. They also never compare the text of the packets that come out. Please pin packetBcc to fixed, independently known values, and compare the message of each terminal packet with the one that was sent. Also cover a wrong check byte, a check byte that has not arrived yet, and a packet broken off by a new STX. The comment in the frame helper about which bytes are covered is wrong and should be corrected.

The weakness starts in the frame helper. It puts STX in front of the body, and then appends ETX and packetBcc(withStx). Every terminal packet in the test data that is built this way therefore carries whatever packetBcc returns. The framer probably relies on the same function when it compares the check byte, so the two sides agree even if the formula is wrong. A terminal on the other end of the port would not agree, and this test would say nothing about it.

The comment in that helper shows how easily this goes unnoticed. It says that the check byte is computed over STX and the body, without the ETX. The header says the reverse: the count runs from the byte after the last STX through ETX, with bit 0x20 set. The argument passed to packetBcc does contain the STX and lacks the ETX, which is probably where the wording came from, but that describes the argument and not the bytes that count. I correct the comment to follow the header, and I add the reason for the literal values to the description at the top of the test.

The direct remedy is a small table that calls packetBcc with literal messages and compares the result with literal characters. I considered writing a second exclusive-or loop in the test and letting the frame helper use it. That would be a copy of the formula, and a misreading of the rule could be copied along with it. Values worked out by hand, with the arithmetic in a comment, are easier to check and leave the helper as simple as it is.

Each row should separate the right formula from a likely wrong one. For STX followed by "0", the right value is 0x30 ^ 0x03, which is 0x33 or '3'. Leaving out the ETX would give '0', and taking in the STX as well would give '1'. For STX followed by "AA" the letters cancel out, which leaves 0x03, and setting bit 0x20 makes that 0x23, or '#'. A version that forgets the bit returns 0x03 and fails the row.

The rule about the last STX needs a row of its own. A message with STX, "0040", another STX and "0" must give '3' again, because only the final "0" and the ETX count. Counting from the first STX would give 0x35, or '5'. I also add the text of the first terminal answer that the data function uses, whose value comes to '9'. That ties the fixed values to a realistic message, with an FS in the middle.

The second gap is in what the terminal test observes. Today it collects checkValid, and for the body it only asks that an STX is present and an ETX is absent. Take the row with two answers in one read: the expectation is true, true, and nothing states which text each packet holds. If the framer judged the check bytes correctly but returned a truncated body that still held its STX, the present checks would accept it. With a column of expected messages, the same row also demands the text of the first answer and then the text of the second, in that order.

The expected messages come from the frames themselves, as a.chopped(2) and b.chopped(2), which removes the ETX and the check byte. For the damaged body I use damaged.chopped(2), since the packet should be delivered as it arrived, with the 'X' at index 8 and checkValid false. That is more useful than the flag alone, because it shows that the framer neither repairs nor drops the text.

The ACK row needs some care. Its present comment says that the ACK bytes are dropped, while the header describes a body as everything before its ETX, so the ACKs probably remain at the front of the body. I do not want this test to decide that question. The comparison therefore takes the part of the body from its last STX onwards, which holds under either reading, and the comment now says only that the ACKs make no packet of their own. The price is that stray bytes ahead of the STX are not reported in this test. The existing check that the body contains an STX runs before lastIndexOf is used, so the index is valid there.

With that comparison in place, three more streams are worth covering. The first replaces the check byte of the first frame with 'X', where '9' would be right, and lets the second frame follow directly. The header says that the byte after ETX closes the packet, so the result must be false, true with both messages intact. The existing damaged row changes the body only, so it does not show that a wrong check byte is consumed in the same way.

The second stream ends just before the last check byte, and only the first packet may come out. The existing row with a late check byte would catch a packet delivered twice, but not one delivered early and never repeated. The third stream puts the first five bytes of a frame, STX and "0040", ahead of the complete frame. The check byte must still match, because the count restarts at the last STX, and the message must be that of the complete frame.

The existing checks all stay, and each existing row of the terminal table gains a third value, because a row has to fill the new column. The calls are ones that the test already makes or that QByteArray and Qt Test provide, so no include is needed. All the expectations follow from the rule in the header and from the existing rows, so the framer itself should not have to change. If one of the literal values did fail, the first question would be whether packetBcc or the header states the real protocol.

@@ -2,7 +2,8 @@
  * Checks that PacketFramer cuts packets out of a byte stream however the stream is split across
  * reads. In the default mode a packet ends at ETX and its body keeps the leading STX. With
  * Check::BccAfterEtx the byte after ETX is a check byte, and each packet reports through
- * checkValid whether it matched. The frame helper builds such terminal frames with packetBcc.
+ * checkValid whether it matched. The frame helper builds such terminal frames with packetBcc. As
+ * those frames would agree with a wrong packetBcc too, its results are also compared with literals.
  */
 #include "pos/devices/packet_framer.h"
 
@@ -16,7 +17,8 @@
 QByteArray frame(const QByteArray &body)
 {
     const QByteArray withStx = QByteArray(1, STX) + body;
-    // The check byte is computed over STX and the body, without the ETX.
+    // The check byte covers the bytes after the last STX through ETX. packetBcc takes the message
+    // without its ETX and counts the ETX in by itself.
     return withStx + ETX + packetBcc(withStx);
 }
 } // namespace
@@ -57,10 +59,31 @@
         QCOMPARE(cut, packets);
     }
 
+    void checkByteHasKnownValue_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<char>("bcc");
+        // The expected bytes are worked out by hand, so that packetBcc is not checked against itself.
+        // 0x41 ^ 0x41 ^ ETX is 0x03, and setting bit 0x20 makes it 0x23.
+        QTest::newRow("bit 0x20 is set") << QByteArray("\x02" "AA") << '#';
+        // 0x30 ^ ETX is 0x33. Leaving out the ETX would give '0', taking in the STX as well '1'.
+        QTest::newRow("ETX counts, STX does not") << QByteArray("\x02" "0") << '3';
+        // Only what follows the second STX counts, so the value is that of the row above.
+        QTest::newRow("count starts at the last STX") << QByteArray("\x02" "0040" "\x02" "0") << '3';
+        QTest::newRow("terminal answer") << QByteArray("\x02" "00400102\x1c" "01") << '9';
+    }
+    void checkByteHasKnownValue()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(char, bcc);
+        QCOMPARE(packetBcc(message), bcc);
+    }
+
     void terminalPacketsCarryTheirCheckByte_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<QList<bool>>("valid");
+        QTest::addColumn<QList<QByteArray>>("messages");
         // The literal is split after the FS escape so that the digits following it are not read as
         // part of it.
         const QByteArray a = frame("0040" "0102\x1c" "01");
@@ -68,36 +91,55 @@
         QByteArray damaged = a;
         // Index 8 lies inside the body, so the stored check byte no longer matches.
         damaged[8] = 'X';
-        QTest::newRow("two answers in one read") << QList<QByteArray>{a + b} << QList<bool>{true, true};
+        // The message of a frame is the frame without its ETX and check byte.
+        const QByteArray textA = a.chopped(2);
+        const QByteArray textB = b.chopped(2);
+        QTest::newRow("two answers in one read")
+            << QList<QByteArray>{a + b} << QList<bool>{true, true} << QList<QByteArray>{textA, textB};
         // The packet ending at ETX is held until its check byte arrives in the second read, and is
         // delivered once.
         QTest::newRow("BCC arrives in the next read") << QList<QByteArray>{a.chopped(1), a.right(1)}
-                                                      << QList<bool>{true};
+                                                      << QList<bool>{true} << QList<QByteArray>{textA};
+        // Without its check byte the second packet is not delivered at all.
+        QTest::newRow("last BCC still missing")
+            << QList<QByteArray>{a + b.chopped(1)} << QList<bool>{true} << QList<QByteArray>{textA};
         QList<QByteArray> bytes;
         for (char c : a + b)
             bytes << QByteArray(1, c);
-        QTest::newRow("byte at a time") << bytes << QList<bool>{true, true};
+        QTest::newRow("byte at a time") << bytes << QList<bool>{true, true} << QList<QByteArray>{textA, textB};
         // A damaged packet is still delivered, marked invalid, and the packet after it is
         // unaffected.
-        QTest::newRow("damaged body") << QList<QByteArray>{damaged + b} << QList<bool>{false, true};
-        // ACK bytes before STX are dropped rather than counted as packets.
+        QTest::newRow("damaged body") << QList<QByteArray>{damaged + b} << QList<bool>{false, true}
+                                      << QList<QByteArray>{damaged.chopped(2), textB};
+        // A wrong check byte closes its packet just as a right one does.
+        QTest::newRow("damaged BCC") << QList<QByteArray>{a.chopped(1) + 'X' + b} << QList<bool>{false, true}
+                                     << QList<QByteArray>{textA, textB};
+        // ACK bytes before STX make no packet of their own.
         QTest::newRow("ACKs before STX do not count")
-            << QList<QByteArray>{QByteArray(3, ACK) + a} << QList<bool>{true};
+            << QList<QByteArray>{QByteArray(3, ACK) + a} << QList<bool>{true} << QList<QByteArray>{textA};
+        // The first five bytes have no ETX, and the check byte counts from the STX after them.
+        QTest::newRow("packet broken off by a new STX")
+            << QList<QByteArray>{a.left(5) + a} << QList<bool>{true} << QList<QByteArray>{textA};
     }
     void terminalPacketsCarryTheirCheckByte()
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QList<bool>, valid);
+        QFETCH(QList<QByteArray>, messages);
         PacketFramer framer(PacketFramer::Check::BccAfterEtx);
         QList<bool> seen;
+        QList<QByteArray> cut;
         for (const QByteArray &read : reads)
             for (const Packet &p : framer.feed(read)) {
                 seen << p.checkValid;
                 // In this mode too the body keeps its STX and leaves out the ETX.
                 QVERIFY(p.body.contains(STX));
                 QVERIFY(!p.body.contains(ETX));
+                // The message starts at the last STX, whatever the port sent before it.
+                cut << p.body.mid(p.body.lastIndexOf(STX));
             }
         QCOMPARE(seen, valid);
+        QCOMPARE(cut, messages);
     }
 };
 
